The delivery-note picker trusts the keys it is given. When the customer number is empty or only blanks, it still runs the customer's list with that number, so notes that carry no customer could be offered for an invoice. The list of ticked notes passes on a blank note number, and a number that occurs twice, as if each were another note. Without a customer the picker should offer no notes, and the ticked list should hold each real number once, in the order shown. This matters because the invoice treats one note and several notes differently.

setCustomer hands its argument straight to SetBills as the customer value of invoice::OpenDeliveryNotesSql(), whatever that argument holds. TickedNotes takes the ckd value of each ticked row, trims it and appends it. Neither function asks whether the key names anything. For ordinary data that is fine, but both results feed the invoice's pull, where a wrong key has consequences beyond an odd row in a list.

Take the customer first. With setCustomer("   ") the present lines bind three blanks as customer and run the open-notes statement. Depending on how the database compares blank texts, this probably matches notes whose own customer column is blank. The visibility condition on m.fstrCustomerID is applied only for users whose customers are restricted, as far as I know, so it is no general protection. An invoice without a customer has no delivery notes to pull, so the right offer is an empty list. A non-blank number such as "C001" must go on as it does now, with the same statement, values and customer column.

For the empty offer I use what the picker already starts with. Its description is built with delivery::NoNotesStatement() as the default bills, an empty list with the same leading columns, so description().billsSql and description().billsParams are exactly the state before any customer is set. Returning early from setCustomer without calling SetBills would be shorter, but it is wrong on a second call: after setCustomer("C001") a blank number would leave the notes of C001 on offer. Setting the default bills again covers both the first call and a later one. Because setCustomer now relies on that default being empty, I note it beside the description, so that nobody later puts a real statement there without noticing.

I test the trimmed customer number but bind the number as it was passed. Trimming the bound value would be a separate decision: if a stored number carries padding, one engine may ignore it and another may not, and a caller that works today could stop finding its notes. The blank test needs no such change.

Now the ticked notes. Suppose three ticked rows hold "CKD202612000001", "CKD202612000001 " with a trailing blank, and an empty value. The present loop returns three entries: the same number twice, because trimming makes the first two equal, and an empty string. The pull appends the open lines of each note in the list, so the repeated number would probably bring the same lines in twice. It also folds each note's discount into the prices when there are several notes, instead of giving the invoice one discount rate, so even a stray blank entry could change how the figures are built. With the new lines the same rows give a single entry, "CKD202612000001".

The check belongs in a small helper, addNoteNumber, which trims, drops an empty number and skips one already in the list. QStringList::removeDuplicates after the loop would handle the repeats but still leave one blank entry, so a second step would be needed. A QSet alone would lose the order, which matters because the notes are pulled in the order shown. A linear contains is cheap for the handful of notes a user ticks. The comparison is exact after trimming, so numbers that differ in letter case stay separate. If every ticked row has a blank number, the result is an empty list, the same as when nothing is ticked.

A test should pin down four things. A blank customer, both empty and made of spaces, gives an empty list, also after a real customer was set on the same picker. A real customer still gets the same notes. Two different ticked notes come back in the order shown. A padded repeat and a blank number add nothing to the list. Nothing changes in the signatures, so the invoice window needs no change; how it reacts to an empty list of notes still has to be checked.

@@ -21,6 +21,8 @@
                             {"fstrFkModeid", "付款条款", 90},
                             {"fdblwbMoney", "合计", 90, Money}},
                            "CKD", nullptr, delivery::NoNotesStatement()};
+    // The default bills above are the empty list; setCustomer goes back to them when it is given
+    // no customer, so they must stay empty.
     m.linesSql = invoice::OpenDeliveryLinesSql();
     m.billKey = "CKD";
     m.lineParam = "ckd";
@@ -28,6 +30,17 @@
     m.lineColumns = DeliveryNoteLineColumns();
     m.warnWhenNoTicks = "请选择送货单";
     return m;
+}
+
+// Adds the number of a ticked note to the notes to pull. A blank number names no note, and a
+// number already there (stored blanks aside) would pull the same lines again; either would also
+// make one note count as several, which changes where its discount goes.
+void addNoteNumber(QStringList &notes, const QVariant &stored)
+{
+    const QString number = stored.toString().trimmed();
+    if (number.isEmpty() || notes.contains(number))
+        return;
+    notes << number;
 }
 } // namespace
 
@@ -49,6 +62,12 @@
 
 void TChoice_DeliverGoodsFrm::setCustomer(const QString &customerId)
 {
+    // Without a customer there is nothing to invoice: the empty list, not the notes that carry no
+    // customer. Set anew each time, as an earlier call may have offered another customer's notes.
+    if (customerId.trimmed().isEmpty()) {
+        SetBills(description().billsSql, description().billsParams);
+        return;
+    }
     // A salesman picks only his customers' notes (option YbszCbm3).
     SetBills(invoice::OpenDeliveryNotesSql(),
              {{QStringLiteral("customer"), customerId}, {QStringLiteral("tolerance"), OpenItemTolerance}},
@@ -59,6 +78,6 @@
 {
     QStringList out;
     for (const QVariantMap &row : TickedBillRows())
-        out << row.value(QStringLiteral("ckd")).toString().trimmed();
+        addNoteNumber(out, row.value(QStringLiteral("ckd")));
     return out;
 }
